The scene tests that add targets to a level through its AddTarget write the same steps by hand each time: create a CGTargetString, set its ID, add it, and release the local reference later. In two tests the release comes many lines after the creation, and RefreshTextsReadsTargetTextsAgain ignores the result of AddTarget, so a refused target would only show up later as a wrong text. Please give this setup one shared form in the test file, with the result always checked. The existing checks must stay, and the tests must still pass.

Four targets' worth of setup is written out in three tests. The loop over "t1", "t2" and "shared" creates a CGTargetString, sets the ID, checks AddTarget and releases the object within one body. RefreshTextsReadsTargetTextsAgain does the same for "goal", but calls AddTarget without looking at its answer and releases t just before Dispose. IdsAgesAndCountersWrapAtTheEndsOfTheRange does it twice, for old and fresh, and releases both at the very end.

The repetition matters mostly because of the references. The test owns the one it gets from new, and the level takes its own when the target is added. Whoever writes the next target test has to remember the matching Release, and when it sits far from the creation it is easy to lose. A forgotten one leaves an object alive after the level is disposed, which has nothing to do with what the test is about.

The file already has an answer to this for rects: AddRect adds the object, drops the local reference at once and hands back a borrowed pointer. I follow that pattern with a file-local AddTarget that takes the level, the ID and the ageOthers argument. It checks the level's answer with EXPECT_TRUE, releases, and returns the pointer. The alternative is a function that only creates the target and returns it in a TRefPtr. That would also remove the manual Release, but each test would still have to make the add call and check its result, and that is the part that is handled unevenly today.

For the loop, the behaviour is the same step for step. With the ID "t1", the object starts with the test's reference, AddTarget(t, true) gives the level its own, and Release leaves the level as the only holder. The helper does exactly this with ageOthers set to true, so the loop body shrinks to one call and the returned pointer is simply not used there.

In the refresh test one thing moves: the text is now set after the target is in the level instead of before. The helper adds with ageOthers false, as today, and the level stores the same object, so SetText through the borrowed pointer still changes the target that RefreshTexts later visits. The target still holds "Find the key" before the table entry changes to the German text. What does change is the failure: if AddTarget answered false, the present lines would carry on and probably fail at the final text comparison, whereas the new lines fail at the add itself.

The wrap test needs the most care, because its pointers become borrowed. Today old survives RemoveTargetAt(1) thanks to the test's own reference. With the helper, that removal drops the level's reference to old, which is then probably destroyed. This is safe because old is last read in the INT32_MIN check before the removal, and afterwards only fresh is read, which the level still lists. I say so in the comment next to the removal, so that nobody later adds a read of old below it.

The values in that test stay as they are. With old at INT32_MAX, adding fresh with ageOthers true still takes old to INT32_MIN. With fresh then set to INT32_MAX, removing index 1 still takes fresh to INT32_MIN. The SetAge call on old stays between the two additions, so nothing is aged in a different order.

One limit remains: if the level ever refused a target, the helper would return a pointer whose only reference has just been released. EXPECT_TRUE reports the refusal but does not stop the test, and an ASSERT cannot be used in a function that returns a value. AddRect carries the same risk with less warning, since it ignores the result of AddChild, so I accept it here and describe the pointer's lifetime in the comment. No new test is needed, because the three existing tests run the helper with ageOthers both true and false, and their own assertions keep pinning the results.

@@ -48,6 +48,18 @@
     f.AddChild(rect);
     rect->Release();
     return rect;
+}
+
+// Creates a target with the given ID and adds it to the level; ageOthers is passed on to the level's
+// AddTarget. As in AddRect, the local reference is dropped right after the add, so the returned
+// pointer is borrowed: it must not be released by the caller, and it is valid only while the level
+// lists the target.
+CGTargetString* AddTarget(CGLevel& level, const char16_t* id, bool ageOthers) {
+    auto* target = new CGTargetString();
+    target->SetId(id);
+    EXPECT_TRUE(level.AddTarget(target, ageOthers));
+    target->Release();
+    return target;
 }
 
 // Adds a named boolean logic variable to the frame; the local reference is released once the frame
@@ -162,12 +174,8 @@
 // every target reports state 3.
 TEST_F(CSceneTest, TargetsAgeAndFind) {
     auto level = TRefPtr<CGLevel>::Adopt(new CGLevel());
-    for (const char16_t* id : {u"t1", u"t2", u"shared"}) {
-        auto* t = new CGTargetString();
-        t->SetId(id);
-        EXPECT_TRUE(level->AddTarget(t, true));
-        t->Release();
-    }
+    for (const char16_t* id : {u"t1", u"t2", u"shared"})
+        AddTarget(*level, id, true);
     std::vector<int32_t> ages;
     for (int32_t i = 0; i < level->GetTargetCount(); ++i) {
         auto t = TRefPtr<CGTargetString>::Adopt(level->GetTarget(i));
@@ -731,17 +739,14 @@
     auto level = TRefPtr<CGLevel>::Adopt(new CGLevel());
     level->SetGUIManager(m_gui.Get());
     m_gui->m_pTable->SetString(u"goal", u"Find the key");
-    auto* t = new CGTargetString();
-    t->SetId(u"goal");
+    auto* t = AddTarget(*level, u"goal", false);
     // The text is copied from the table at this point, so the table change below does not reach
     // the target by itself.
     t->SetText(level->GetLocString(u"goal"));
-    level->AddTarget(t, false);
     m_gui->m_pTable->SetString(u"goal", u"Finde den Schlüssel");
     // RefreshTexts reads each target's text from the table again, using its ID.
     level->RefreshTexts();
     EXPECT_EQ(std::u16string(t->GetText().GetText()), u"Finde den Schlüssel");
-    t->Release();
     Dispose(level);
 }
 
@@ -881,20 +886,16 @@
     EXPECT_TRUE(level->MoveTextHintToTop(x));
     EXPECT_EQ(hints->FindByKey(u"x")->nId, INT32_MAX);
 
-    auto* old = new CGTargetString();
-    old->SetId(u"old");
-    EXPECT_TRUE(level->AddTarget(old, false));
+    auto* old = AddTarget(*level, u"old", false);
     old->SetAge(INT32_MAX);
-    auto* fresh = new CGTargetString();
-    fresh->SetId(u"fresh");
     // Adding fresh with aging on takes old's age past INT32_MAX, wrapping it to INT32_MIN.
-    EXPECT_TRUE(level->AddTarget(fresh, true));
+    auto* fresh = AddTarget(*level, u"fresh", true);
     EXPECT_EQ(old->GetAge(), INT32_MIN);
     fresh->SetAge(INT32_MAX);
-    // Removing the target at index 1 raises fresh's age from INT32_MAX, which wraps to INT32_MIN.
+    // Removing the target at index 1, which is old, raises fresh's age from INT32_MAX, which wraps
+    // to INT32_MIN. The removal also drops the level's reference to old, so old must not be read
+    // after it.
     EXPECT_TRUE(level->RemoveTargetAt(1));
     EXPECT_EQ(fresh->GetAge(), INT32_MIN);
-    old->Release();
-    fresh->Release();
     Dispose(level);
 }
